A photo decoded at card size keeps the pixel values of its embedded colour profile, and a transparent picture loses that profile when it is put on white. Phone photos in a wider colour space can then look dull or shifted. Convert such pictures to sRGB so faces keep their true colours.

When decodeForCard has a picture at its target size, it goes straight to the transparency check and never looks at the colour space that QImageReader may have attached. An opaque Display P3 picture therefore leaves this step with P3 pixel values and is right only where the viewer honours the profile. A picture with an alpha channel fares worse. It is replaced by flat, a new Format_RGB32 image that is given no colour space, so the P3 values remain with nothing to say what they mean.

I convert the pixels to sRGB just before the transparency check. Copying the colour space onto flat would mend only the transparent case, and it would still rely on every viewer applying the profile, which plain QPainter drawing probably does not. Once the values are sRGB, losing the tag on flat does little harm, because untagged pictures are normally read as sRGB. Converting after the scaling also means that the work is done on the card-size picture and not on the full camera picture.

Take a P3-tagged pixel of (234, 51, 35), which is roughly pure sRGB red. Today it keeps those numbers, and on flat they are read as a duller, more orange red. With the conversion it becomes about (255, 0, 0), whether or not the picture has an alpha channel. A neutral grey of (128, 128, 128) stays practically the same, since both spaces share their white point and transfer curve.

A picture without a profile has an invalid colour space and skips the conversion, so its pixels are untouched. If Qt cannot convert a profile, convertedToColorSpace returns a null image. I then keep the decoded picture, because an odd profile is no reason to refuse a readable photo. The function's comment should mention the conversion as well. A test should scale a large P3-tagged picture, once opaque and once with transparency, and compare a flat patch with its sRGB value within a small JPEG tolerance. It should also check that an untagged picture keeps its colours.

@@ -7,6 +7,7 @@
 #include "core/students/imagekind.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -27,8 +28,9 @@
 QString codeText(const QString& typed) { return db::latinDigits(typed.trimmed()); }
 
 // Decodes `bytes` (of `kind`, which a decoder here reads) at card size into
-// *image, turned upright and on white. The header's picture size is checked
-// before any pixel is decoded; the outcome is set on failure.
+// *image, turned upright, on white and with the colours of an embedded
+// profile converted to sRGB. The header's picture size is checked before any
+// pixel is decoded; the outcome is set on failure.
 bool decodeForCard(const QByteArray& bytes, ImageKind kind, QImage* image, PhotoFile* p)
 {
     QBuffer buffer;
@@ -86,6 +88,16 @@
         const QSize target = cardPhotoSize(image->size());
         if (target != image->size())
             *image = image->scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (image->colorSpace().isValid()) {
+        // Phones tag photos with wider colour spaces (Display P3). A viewer
+        // that ignores the profile shows them dull, and the flat copy below
+        // has no profile at all: the pixels themselves become sRGB.
+        const QImage plain = image->convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+        // Null when Qt cannot convert this profile: the picture stays as
+        // decoded, since its colours alone are no reason to refuse it.
+        if (!plain.isNull())
+            *image = plain;
     }
     if (image->hasAlphaChannel()) {
         // JPEG has no transparency: white paper shows through, as on the card.
